The median stage treats a plane as a plain copy when its amount is exactly 0. An amount that is negative, or so small that its change limit rounds to 0, also leaves the plane unchanged. Yet that plane still widens the source area by its radius and is still filtered. Such planes should be copied, report radius 0 and not widen the area, while a radius out of range is still refused for any nonzero amount. A filtered plane should work only on the extra rows its own radius needs, and a stage that only copies should take no scratch. Output samples must stay the same.

The constructor decides whether a plane is switched off by comparing fAmount[i] with 0.0. What governs the result, however, is Limit, which turns the amount into a whole number of 16-bit steps. The stage lets no sample move further from its source than that number. These two tests disagree for every nonzero amount whose limit comes out as 0, and that disagreement is the fault I want to fix.

Limit computes fAmount[plane] * 65535.0 + 0.5, truncates it and caps it at 32767. An amount of 0.000001 gives 0.565535 before truncation, so the limit is 0. An amount of -0.01 gives a negative number, and TruncateRealToUInt32 raises negative input to 0. An existing test already expects limit 0 for a negative amount. A NaN amount also ends at 0, because that conversion maps NaN to 0. In all these cases the median is computed and then has no room to change anything.

The cost is more than some wasted arithmetic. The radius that survives the constructor goes into fMaxRadius, and the area methods widen every request by the largest radius. One idle plane with a large radius therefore makes the stages before this one produce a wider border for all planes.

Take three planes with radii 2, 2 and 15 and amounts 0.01, 0.01 and 0.000001. Their limits are 655, 655 and 0. Today the third plane keeps radius 15, so fMaxRadius is 15, and a 256 by 256 tile needs a source of 286 by 286. With the limit as the test, the third radius becomes 0 and fMaxRadius is 2, so the same tile needs 260 by 260. The third plane is then copied, which is the same result that a limit of 0 permits.

The simplest idea is to replace the comparison with 0.0 by a check of Limit(i) and leave everything else in place. That would also move the switch-off for negative and tiny amounts ahead of the range check, so a radius of 16 with an amount of -0.01 would suddenly be accepted. Today it throws the program error. I keep the exact-zero test first, then the range check, and only then clear the radius when Limit(i) is 0. Exactly zero stays the one amount that excuses an arbitrary radius.

Limit can be called from the constructor at that point because fAmount[i] is already assigned, and the function reads nothing else from the object. It is not virtual either, so construction order causes no surprise. Reusing it is better than writing a threshold such as 0.5 / 65535 next to the comparison, because a second copy of the rounding rule could drift away from the first.

The same excess appears inside Process16Into. The temporary buffer is bound once with fMaxRadius rows above and below the tile, and the horizontal pass fills all of those rows for each filtered plane, whatever that plane's own radius is. The vertical pass then receives r and needs only r rows on each side. With radii 1 and 7 and 256 rows, the radius 1 plane has 270 rows filtered horizontally where 258 are enough.

I therefore bind the temporary buffer inside the loop, with the plane's own radius as its margin. The alternative is to keep the single binding and only shift the start row and row count of the horizontal call. That works too, but it leaves a buffer whose area claims rows that this plane has not written, and with several planes those rows may hold samples of the previous one. Binding per plane keeps the area and the contents in step, and it costs only a few assignments and the phase alignment.

Prepare can keep sizing the scratch from fMaxRadius. The planes are filtered one after another, so they can all use the same bytes, and a plane with a smaller radius needs fewer rows at the same width. The vertical kernel already has to manage with exactly r rows of margin for the plane that has the largest radius, so giving the other planes the same exact margin asks nothing new of it.

When every plane ends with radius 0, Prepare still reserves scratch and Process16Into still acquires it, although the loop only copies. This case becomes more common once tiny and negative amounts count as copies. I make Prepare return before reserving anything and let Process16Into acquire scratch only when fMaxRadius is above 0. Both sides have to use the same condition, because acquiring memory that was never reserved would be wrong. fScratchSize stays at 0 in that case, and nothing reads it.

Callers see a few differences. Radius reports 0 for a plane with a nonzero amount and a zero limit, MaxRadius no longer counts that plane, and the areas and the pipe's scratch size can shrink accordingly. Limit returns what it returns now, and the filtered samples should be identical, since only planes that cannot change are turned into copies. Four comments need new wording: the file header, the one about the zero amount, the one saying fMaxRadius extra rows are covered even for a plane with a smaller radius, and the one saying the horizontal pass covers more rows than the vertical pass reaches.

Tests should pin the boundary from both sides. An amount of 0.000001 should give radius 0 and leave the source area ungrown, while 0.00001 gives 1.15535 before truncation, so a limit of 1, and must keep its radius. A negative amount with a valid radius should behave like the tiny one, and with radius 16 it should still throw. A run with radii 1 and 7 should match each plane filtered alone, ideally with the pipe's fresh-buffer poison set, so that any row read without being written shows up. A stage that only copies should run with a scratch size of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a separable median over signed 16-bit planes, each with its own radius, and bounds how far
- * the result may move from the source. The constructor settles radii and amounts, the area methods
- * widen requests by the largest radius, and Prepare reserves the scratch that Process16Into uses
- * for the pass between rows and columns. Prepare must therefore run first, with a tile at least as
- * large as those processed.
+ * the result may move from the source. The constructor settles radii and amounts, and gives radius
+ * 0 to every plane that cannot change, so that such a plane is copied and needs no margin. The area
+ * methods widen requests by the largest radius left, and Prepare reserves the scratch that
+ * Process16Into uses for the pass between rows and columns, unless every plane is copied. Prepare
+ * must therefore run first, with a tile at least as large as those processed.
  */
 #include "fk/pipe/fk_stage_median.h"
 
@@ -30,18 +31,23 @@
   for (uint32_t i = 0; i < planeCount; ++i) {
     fRadius[i] = uint32_t(radii[i]);
     fAmount[i] = amounts[i];
-    // A zero amount turns the plane into a plain copy and keeps its radius from widening the area.
-    // It also comes before the range check, so that radius may hold any value.
+    // A zero amount switches the plane off. This comes before the range check, so that the radius
+    // of such a plane may hold any value.
     if (fAmount[i] == 0.0) fRadius[i] = 0;
     // Compared as unsigned, so a negative radius is refused too.
     if (fRadius[i] > 15) ThrowProgramError();
+    // A negative or tiny amount has limit 0 as well, and no sample of the plane can move. It
+    // becomes a plain copy, and its radius must not widen the area for the other planes. This
+    // comes after the range check, so that a bad radius is still refused for a nonzero amount.
+    if (Limit(i) == 0) fRadius[i] = 0;
     fMaxRadius = std::max(fMaxRadius, fRadius[i]);
   }
 }
 
 uint32_t fk_stage_median::Limit(uint32_t plane) const {
   // The amount is a fraction of the 16-bit range: 0.01 gives 655, and 0.5 gives 32768, which is
-  // capped to 32767.
+  // capped to 32767. A negative amount gives 0, and so does one too small to round up to a single
+  // step, such as 0.000001. The constructor relies on this to find the planes that cannot change.
   return std::min<uint32_t>(
       TruncateRealToUInt32(fAmount[plane] * 65535.0 + 0.5), 32767);
 }
@@ -66,8 +72,11 @@
                               const dng_point_int32& tile,
                               const dng_rect_int32&, dng_memory_allocator&,
                               dng_abort_sniffer*) {
-  // One plane is enough because planes are filtered one after another. Only rows are added, since
-  // the horizontal pass takes its side margins from the source.
+  // With no plane to filter, Process16Into only copies and acquires no scratch.
+  if (fMaxRadius == 0) return;
+  // One plane is enough because planes are filtered one after another, each in the same bytes.
+  // The largest radius sets the size, and planes with a smaller one use fewer rows of it. Only
+  // rows are added, since the horizontal pass takes its side margins from the source.
   fScratchSize = fk_pipe_buffer_16::SpaceNeeded(
       dng_point_int32(tile.v + 2 * int32_t(fMaxRadius), tile.h), 1);
   pipe.ReserveScratch(fScratchSize, "fk_stage_median");
@@ -77,24 +86,30 @@
                                     fk_pipe_buffer_16& src,
                                     fk_pipe_buffer_16& dst) {
   const dng_rect_int32 a = dst.Area();
-  const int32_t m = int32_t(fMaxRadius);
-  void* scratch = pipe.AcquireScratch(threadIndex, fScratchSize, "fk_median");
-  const dng_rect_int32 tempArea(a.t - m, a.l, a.b + m, a.r);
-  fk_pipe_buffer_16 temp;
-  temp.Initialize(tempArea, 1, scratch, fScratchSize, true);
-  temp.AlignPhaseTo(dst);
+  // Acquired under the same condition as Prepare reserves it.
+  void* scratch = nullptr;
+  if (fMaxRadius > 0) {
+    scratch = pipe.AcquireScratch(threadIndex, fScratchSize, "fk_median");
+  }
   for (uint32_t p = 0; p < dst.Planes(); ++p) {
     const uint32_t r = fRadius[p];
     if (r == 0) {
       dst.Buffer().CopyAreaFrom(src.Buffer(), a, p, p, 1);
       continue;
     }
-    // Covers fMaxRadius extra rows above and below even for a plane with a smaller radius.
-    gFkKernels.MedianHorizontal16(src.Signed(a.t - m, a.l, p),
-                                  temp.Signed(a.t - m, a.l),
-                                  uint32_t(a.H() + 2 * m), uint32_t(a.W()),
+    // Bound anew for each plane, with the margin of its own radius rather than the largest one, so
+    // that the buffer holds only rows which the horizontal pass writes for this plane.
+    const int32_t margin = int32_t(r);
+    const dng_rect_int32 tempArea(a.t - margin, a.l, a.b + margin, a.r);
+    fk_pipe_buffer_16 temp;
+    temp.Initialize(tempArea, 1, scratch, fScratchSize, true);
+    temp.AlignPhaseTo(dst);
+    gFkKernels.MedianHorizontal16(src.Signed(tempArea.t, a.l, p),
+                                  temp.Signed(tempArea.t, a.l),
+                                  tempArea.H(), tempArea.W(),
                                   src.RowStep(), temp.RowStep(), r);
-    // The horizontal pass covered rows beyond the vertical one's reach.
+    // Starts at the first row of the tile and reads the r rows above and below it, which the
+    // horizontal pass has just filled.
     gFkKernels.MedianVertical16(temp.Signed(a.t, a.l), dst.Signed(a.t, a.l, p),
                                 uint32_t(a.H()), uint32_t(a.W()),
                                 temp.RowStep(), dst.RowStep(), r);
